The record tests leave gaps where a stream has more than one kind of block. Every failing stream they use fails in block 0, so a wrong block index or bit offset in a later error record would go unnoticed. For dynamic blocks, the tests check the header counts but not `end_bit` or `header_bits`, and would pass even if the block never ended. Please pin the numbers in dynamic block records, add exact records for empty blocks and for faults in a second block, and run the stand-in program on multi-block streams, both good and failing.

The dynamic block test builds a one-block stream, renders it with `records_of`, and then searches the text for two fragments. The first fragment stops right after `"end_bit":` and the second right after `"header_bits":`. The comment above them says openly that these two numbers are not pinned, because they depend on how long the built header is. That is the weakest spot here, since those are the numbers a reader of a dynamic block record relies on most.

The gap is wider than the comment suggests. A block that has not ended is shown with `"end_bit":null`, as the expected text for a stream cut after a literal demonstrates. The fragment `"type":"dynamic","end_bit":` is found in that text just as well. The present test would therefore still pass if the decoder reported the block and then failed inside its body.

The numbers are easy to work out by hand. `dynamic_header` writes 3 bits of BFINAL and BTYPE, 14 bits of HLIT, HDIST and HCLEN, and 19 lengths of 3 bits each, which makes 74 bits. The stream in the test sends 257 literal/length lengths and one distance length, and each of the symbols used costs 4 bits. That adds 1032 bits, so `header_bits` is 1106. Two one-bit codes follow, so `end_bit` is 1108.

Under the present lines, a record with `"header_bits":1105` and `"end_bit":null` passes, because neither value is read. Under the new lines, the same record fails on both fields: the expected texts are `1106` and `1108`. The label and the key appear in the failure message, so it is clear which number moved.

One header is not enough, though. When every length is sent as it is, code-length symbols 16 to 18 never appear, and their extra bits are the part of the header that is easiest to miscount. I therefore want a second header declaring the same codes, but sending its zeros with symbol 18. The runs are 97, 138 and 20 zeros, each costing 5 bits of code and 7 extra bits. With three plain lengths of 4 bits, the header comes to 74 + 36 + 12 = 122 bits, and the block ends at bit 124.

Both of those blocks start at bit 0, where an offset in the stream and a length within the block look alike. A third stream puts the dynamic block after a fixed one, so that it starts at bit 18. Its header takes 1114 bits and its body 6, so `header_bits` must be 1114 while `end_bit` must be 1138. If either value were counted from the wrong origin, this case would show it, and the first two would not.

The third stream also carries a match, which reaches back through the block's own literal into the block before it. The block produces 4 bytes from one literal and one match, and it declares 258 literal/length codes and two distance codes. So `hlit` and `hdist` are both 1, where the existing fragment only ever sees zeros. A record that printed 0 for them regardless would no longer pass.

To compare these values, I read single fields out of the block's record rather than compare whole lines. The existing checks for dynamic blocks establish the field names and part of their order, and I keep them as they are. The new checks need only the value that follows a key, up to the next comma or closing brace. This compares a number completely: a plain search for `"header_bits":122` would also accept 1220. A missing record or key gives an empty string, which matches none of the expected values.

Failures have a similar gap. The reserved block type case expects `"block":0` and `"bit":3`, and the cut stream before it also fails in block 0. An error record that always named block 0, or counted its bit from the start of the failing block, would satisfy both. I want two streams whose first block decodes and whose second fails, since there the block index and the bit offset are different from zero-based defaults.

The first has a fixed block holding "a", which ends at bit 18, followed by a header with block type 3. The three header bits are read before the fault is found, so the error record gives block 1 and bit 21. In the second, a fixed block opens with a match of distance 2 when only one byte has been produced. Its header, length code and distance code take 3, 7 and 5 bits, so the fault is at bit 33. That block gets a record with a null `end_bit` and zero counts, while the first block keeps its own count of one byte. The message texts are those the fixed messages already have for these codes.

Blocks that produce nothing also deserve exact lines, because a renderer could plausibly skip a zero length. An empty stored block followed by an empty fixed block takes 7 bytes. The stored block ends at bit 40 with `"len":0` and `"header_bits":40`, and the fixed one runs from bit 40 to 50. I leave out a stored block whose data is cut short, since what counts as produced there is a separate question that I would have to check first.

The program test compares what the executable prints with `records_of` for a single failing stream, the one in `bad`. I add the fixed-then-dynamic stream, which should exit with status 0, and the stream whose second block has a match reaching too far, which should exit with status 1. Their in-process text serves as the expected output. That is acceptable because the other tests check the same two streams against values worked out by hand.

Two more input files would mean repeating the `reinterpret_cast` expression twice more, so a small local `write_file` takes over all the binary writes. The good file's bytes become a `bytes` value, which makes the explicit count of 3 and the remark about its trailing zero unnecessary. The point about the temporary stream closing before the program starts still matters, so that comment stays with the helper. The comment at the top that speaks of one meeting point between the two routes, and of fragments only, also has to be brought up to date.

None of this touches the program itself, and no existing expectation goes away. The builders for the new streams sit beside `records_of` because more than one test uses them, and they rely on the fixture functions for the bits. I considered computing the expected offsets with `bit_count()` instead of writing them out. Literal numbers are better here: they state what a reader of the records should see, and they do not follow along if a builder changes by accident.

@@ -16,15 +16,72 @@
 
 // Two routes lead to the records checked here. In-process, a byte stream is measured into a shape
 // and that shape is rendered as text; the program test instead writes streams to disk, launches a
-// separate executable and captures what it prints. The routes meet in one case, where the
-// in-process text for a failing stream is the output expected from the executable. Whole streams
-// are compared as exact text, except the dynamic block, which is searched for fragments. The
-// stream is treated as one raw container at offset 0 with an empty name, which the records show as
-// null.
+// separate executable and captures what it prints. The routes meet in three cases, where the
+// in-process text for a stream is the output expected from the executable. Whole streams are
+// compared as exact text, except dynamic blocks, whose records are searched for fragments and read
+// field by field. The stream is treated as one raw container at offset 0 with an empty name, which
+// the records show as null.
 std::string records_of(const bytes& stream) {
     const found_stream raw{"raw", "", 0, stream.size()};
     const stream_shape shape = measure_stream(stream.data(), stream.size(), ~std::uint64_t{0});
     return stream_records(0, raw, shape, stream_check{"none"});
+}
+
+// A fixed block that is not the last and holds the literal "a", in bits 0-17: the streams below
+// go on from bit 18 with their second block.
+bit_writer after_literal_block() {
+    bit_writer w;
+    fixed_header(w, false);
+    fixed_symbol(w, 'a');
+    fixed_symbol(w, 256);
+    return w;
+}
+
+// The second block's header has block type 3 (bits 18-20).
+bytes reserved_second_block() {
+    bit_writer w = after_literal_block();
+    w.bits(1, 1); // BFINAL
+    w.bits(3, 2); // BTYPE 11: reserved
+    return w.out;
+}
+
+// The second block opens with a match of distance 2, one byte back too far (bits 21-32).
+bytes second_block_too_far() {
+    bit_writer w = after_literal_block();
+    fixed_header(w, true);
+    fixed_symbol(w, 257);
+    w.code(1, 5);
+    return w.out;
+}
+
+// The second block is dynamic: "a", then a match of length 3 and distance 2.
+bytes dynamic_second_block() {
+    bit_writer w = after_literal_block();
+    dynamic_header(w, true, litlen_lengths({{'a', 1}, {256, 2}, {257, 2}}), {1, 1});
+    w.code(0, 1); // "a"
+    w.code(3, 2); // length symbol 257
+    w.code(1, 1); // distance code 1
+    w.code(2, 2); // end of block
+    return w.out;
+}
+
+// The record of block `block`, without its newline; "" if there is none.
+std::string block_record(const std::string& lines, std::size_t block) {
+    const std::string start =
+        R"({"kind":"block","stream":0,"index":)" + std::to_string(block) + ",";
+    const std::size_t at = lines.find(start);
+    return at == std::string::npos ? "" : lines.substr(at, lines.find('\n', at) - at);
+}
+
+// The text of the number a record gives for `key`; "" if it has no such key.
+std::string field_of(const std::string& record, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const std::size_t at = record.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return record.substr(from, record.find_first_of(",}", from) - from);
 }
 
 TEST(StreamRecords, ExactLines) {
@@ -62,6 +119,26 @@
          R"({"kind":"stream","index":0,"container":"raw","name":null,"offset":0,"in_bytes":2,"out_bytes":1,"result":2,"check":"none"}
 {"kind":"block","stream":0,"index":0,"bit":0,"final":true,"type":"fixed","end_bit":null,"out_bytes":1,"literals":1,"matches":0,"header_bits":3}
 {"kind":"error","stream":0,"block":0,"code":2,"bit":16,"text":"the input ran out"}
+)"},
+        // Blocks that produce nothing have records too: an empty stored block, then an empty
+        // fixed block of 3 header bits and a 7-bit end of block.
+        {"two empty blocks", bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00},
+         R"({"kind":"stream","index":0,"container":"raw","name":null,"offset":0,"in_bytes":7,"out_bytes":0,"result":0,"check":"none"}
+{"kind":"block","stream":0,"index":0,"bit":0,"final":false,"type":"stored","end_bit":40,"out_bytes":0,"literals":0,"matches":0,"len":0,"header_bits":40}
+{"kind":"block","stream":0,"index":1,"bit":40,"final":true,"type":"fixed","end_bit":50,"out_bytes":0,"literals":0,"matches":0,"header_bits":3}
+)"},
+        // Faults in the second block: the error names block 1, and its bit
+        // still counts from the start of the stream.
+        {"second block too far", second_block_too_far(),
+         R"({"kind":"stream","index":0,"container":"raw","name":null,"offset":0,"in_bytes":5,"out_bytes":1,"result":-10,"check":"none"}
+{"kind":"block","stream":0,"index":0,"bit":0,"final":false,"type":"fixed","end_bit":18,"out_bytes":1,"literals":1,"matches":0,"header_bits":3}
+{"kind":"block","stream":0,"index":1,"bit":18,"final":true,"type":"fixed","end_bit":null,"out_bytes":0,"literals":0,"matches":0,"header_bits":3}
+{"kind":"error","stream":0,"block":1,"code":-10,"bit":33,"text":"a match reaches back before the first byte produced"}
+)"},
+        {"reserved second block", reserved_second_block(),
+         R"({"kind":"stream","index":0,"container":"raw","name":null,"offset":0,"in_bytes":3,"out_bytes":1,"result":-1,"check":"none"}
+{"kind":"block","stream":0,"index":0,"bit":0,"final":false,"type":"fixed","end_bit":18,"out_bytes":1,"literals":1,"matches":0,"header_bits":3}
+{"kind":"error","stream":0,"block":1,"code":-1,"bit":21,"text":"block type 3 is reserved"}
 )"},
         // BTYPE 3: the header fails before a block is reported.
         {"reserved block type", bytes{0x07},
@@ -84,11 +161,46 @@
     w.code(0, 1); // "a"
     w.code(1, 1); // end of block
     const std::string lines = records_of(w.out);
-    // Both searched fragments stop just before a number that depends on how long the built header
-    // is, so the test pins field names, order and the three counts but not end_bit or header_bits.
+    // The two fragments pin field names and order; the cases below pin the numbers.
     EXPECT_NE(lines.find(R"("type":"dynamic","end_bit":)"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"("hlit":0,"hdist":0,"hclen":15,"header_bits":)"), std::string::npos)
         << lines;
+
+    // The same codes and body, with the zeros sent as runs of 97, 138 and 20 (symbol 18).
+    bit_writer runs;
+    dynamic_header(runs, true, 257, 1, {{18, 86}, {1}, {18, 127}, {18, 9}, {1}, {1}});
+    runs.code(0, 1);
+    runs.code(1, 1);
+
+    struct dynamic_case {
+        const char* label;
+        bytes stream;
+        std::size_t block; // index of the dynamic block
+        std::vector<std::pair<const char*, const char*>> fields;
+    };
+    // Each header has 74 bits before its code lengths. A length sent as it is takes 4 bits here,
+    // a run of zeros 5 bits and 7 extra.
+    const dynamic_case cases[] = {
+        {"each length sent", w.out, 0,
+         {{"bit", "0"}, {"end_bit", "1108"}, {"out_bytes", "1"}, {"literals", "1"},
+          {"matches", "0"}, {"hlit", "0"}, {"hdist", "0"}, {"hclen", "15"},
+          {"header_bits", "1106"}}},
+        {"zeros sent as runs", runs.out, 0,
+         {{"bit", "0"}, {"end_bit", "124"}, {"out_bytes", "1"}, {"literals", "1"},
+          {"matches", "0"}, {"hlit", "0"}, {"hdist", "0"}, {"hclen", "15"},
+          {"header_bits", "122"}}},
+        // end_bit counts from the start of the stream, header_bits from the block's first bit.
+        {"after a fixed block", dynamic_second_block(), 1,
+         {{"bit", "18"}, {"end_bit", "1138"}, {"out_bytes", "4"}, {"literals", "1"},
+          {"matches", "1"}, {"hlit", "1"}, {"hdist", "1"}, {"hclen", "15"},
+          {"header_bits", "1114"}}},
+    };
+    for (const dynamic_case& c : cases) {
+        const std::string record = block_record(records_of(c.stream), c.block);
+        for (const auto& [key, value] : c.fields) {
+            EXPECT_EQ(field_of(record, key), value) << c.label << ", " << key << ": " << record;
+        }
+    }
 }
 
 TEST(StreamRecords, JsonStringEscapes) {
@@ -146,12 +258,20 @@
     fs::create_directories(dir);
     const fs::path good = dir / "good.raw";
     const fs::path bad = dir / "bad.raw";
+    const fs::path dynamic = dir / "dynamic.raw";
+    const fs::path bad_second = dir / "bad-second.raw";
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // program starts. The count 3 is needed because the last byte is zero.
-    std::ofstream(good, std::ios::binary).write("\x4b\x04\x00", 3);
+    // program starts.
+    const auto write_file = [](const fs::path& path, const bytes& content) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<long>(content.size()));
+    };
     const bytes far = match_too_far();
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(far.data()), static_cast<long>(far.size()));
+    write_file(good, bytes{0x4B, 0x04, 0x00});
+    write_file(bad, far);
+    write_file(dynamic, dynamic_second_block());
+    write_file(bad_second, second_block_too_far());
     std::ofstream(dir / "empty");
 
     struct program_case {
@@ -169,6 +289,8 @@
 )",
          0},
         {"--json " + bad.string(), records_of(far), 1},
+        {"--json " + dynamic.string(), records_of(dynamic_second_block()), 0},
+        {"--json " + bad_second.string(), records_of(second_block_too_far()), 1},
         {"", "usage: mird-web-records --json FILE\n", 2},
         {good.string(), "usage: mird-web-records --json FILE\n", 2},
         {"--json " + (dir / "missing").string(),
